Keep the dictionaries usable when the database connection is lost during a session. Today a lost connection throws away every dictionary already loaded, and a query that fails on a connection opened earlier goes straight to the caller as an error.

Rows already loaded under the current logon should still be served while the database is unreachable. They are then not read again after a reconnect, only after dic_EndWork or a change of logon. A query that fails on a connection already in use should get one more chance on a new one. Without a logon, callers still get Nothing, and another logon must not see earlier rows.

The cache and the connection are tied together more tightly than they need to be. ensureOpen returns true early only if connection_ exists, reports isOpen() and was opened with the same string. In every other case with a non-empty string it calls loaded_.clear() before it tries to open anything. That is right when the connection string has changed, because the cached rows belong to another logon. It is wrong when the string is the same and the connection has merely gone away, because the rows are still the ones this logon read.

The second half of the problem is in dictionary, which asks ensureOpen before it looks in loaded_. Even a dictionary that is already in memory therefore depends on a working connection. The class's own description says that dictionaries are loaded once and kept until dic_EndWork, and the present code breaks that promise as soon as the connection drops. Recordsets here are client-side tables, so a cached one should not need its connection any more. The present code already relies on that when it replaces connection_ while a caller may still hold a clone.

Take Ccy, loaded under string A. The connection is lost, isOpen() returns false and the server is unreachable. Under the present lines a request for "ccy" enters ensureOpen, empties loaded_, fails in open and returns false, so dictionary returns null and a late-bound caller gets Nothing. With the new lines openedWith_ still equals A, loaded_.find("ccy") succeeds, and the caller gets a clone of the loaded rows without any attempt to connect.

So the condition for serving cached rows becomes the logon and not the state of the connection. openedWith_ already records the string under which the cache was filled, so it can serve as the owner of the rows and I need no new member. In ensureOpen, only a different string empties loaded_, and it clears openedWith_ in the same step. If opening under the new string then fails, openedWith_ is empty and cannot match any non-empty string by accident.

After a failed reopen with the same string, openedWith_ must stay as it is, because it is what keeps the loaded rows valid. connection_ is null at that point, so the next request for a dictionary that is not loaded tries to open again. An open failure is still swallowed and shows up only as false, as it does now.

The lookup in dictionary must not weaken the logon rule. An empty connection string makes ensureOpen return false today, and since the cache is now consulted first, dictionary has to test for the empty string itself. It does so before the lookup, so a request after the logon has been cleared still yields null, even for a name that is loaded. When the string differs from openedWith_, the lookup is skipped altogether and ensureOpen then empties the cache before the query runs.

There is also the connection that is dead but does not know it. isOpen() probably reflects the last known state and not a probe of the server, so a broken connection may only be noticed when execute throws. Today that AutomationError leaves dictionary directly, and as long as isOpen() stays true, the next request runs into the same connection again. Take Brokers, not yet loaded, on such a connection: the present lines raise the error. The new lines open a second connection with the same string, run the query there, keep that connection and return the rows.

I limit the second attempt to a connection that was already open before the request. If ensureOpen has only just opened it, a failure most likely lies in the query or the schema, and another connection would not help. For the same reason there is exactly one rerun and no loop. The queries come from the fixed table and are plain reads, so running one twice has no side effect.

I considered examining the error number to decide whether the failure came from the connection. That would rest on numbers which the drivers underneath may not report uniformly, and this file has no basis for such a list. Rerunning on any AutomationError costs one extra connection in the rare case of a real query error, and the caller still gets an error from the second attempt. If no new connection can be opened, the first error is rethrown, so the caller sees what it sees today.

The old connection is replaced only after the query has succeeded on the new one. A plain query error therefore does not discard a connection that still works. In ensureOpen the order is the opposite: the old connection is released before the new one opens, as happens now, so that a reconnect does not hold two at once. Both paths need the same step of opening or giving null, so that step goes into one small helper in the anonymous namespace.

One consequence is visible to callers and intended. Until now a reconnect with the same string also refreshed the dictionaries as a side effect. From now on the rows stay as first loaded until dic_EndWork or a different logon. That matches the documented contract, and dic_EndWork remains the explicit way to load afresh, so I state this in the comment there and correct the description at the top, which says that every reopening empties the cache.

A test should load a dictionary, make the database unreachable and check that the same name still returns its rows, while a name not loaded before does not. It should also publish a different connection string and check that none of the earlier rows come back, and clear the logon and expect null for a loaded name. For the rerun, a connection that breaks between two requests should still deliver the second dictionary, and a query that fails on both connections should raise an error. The existing check that dic_GetDictionaryState returns 1 after dic_EndWork should hold, because ensureOpen then finds no connection and opens one.

@@ -1,6 +1,8 @@
 /*
  * Serves fixed dictionary queries over one lazily opened connection. ensureOpen opens or reopens
- * the connection with the current connection string and empties the cache whenever it does.
+ * the connection with the current connection string; it empties the cache only when that string is a
+ * different one. Rows loaded under the current string are served even while the database cannot be
+ * reached, and a query that fails on a connection already in use is run once more on a fresh one.
  * dictionary finds a name in the fixed table, runs its query once, caches the result under the
  * lowercased name and returns a clone of it. The dic_ methods wrap these for late-bound callers,
  * and dic_EndWork drops the cache and the connection, so the next call connects afresh.
@@ -43,6 +45,35 @@
 
 kv::Value wrap(kv::ado::RecordsetPtr rs) { return kv::ado::RecordsetObject::wrap(std::move(rs)); }
 
+// A new connection opened with the string, or null when it cannot be opened.
+std::unique_ptr<kv::ado::Connection> openConnection(const QString& cs) {
+  auto connection = std::make_unique<kv::ado::Connection>();
+  try {
+    connection->open(cs);
+  } catch (const kv::AutomationError&) {
+    return nullptr;
+  }
+  return connection;
+}
+
+// Runs a dictionary query. A connection that was already in use may have been lost without isOpen
+// showing it, so a failure there is followed by one more run on a fresh connection, which takes
+// the old one's place when the query succeeds. The queries only read, so a second run does no harm.
+// The caller gets the error of the second run, or the first error when no connection can be opened.
+kv::ado::RecordsetPtr runQuery(std::unique_ptr<kv::ado::Connection>& connection, const QString& cs,
+                               const QString& sql, bool reused) {
+  try {
+    return connection->execute(sql);
+  } catch (const kv::AutomationError&) {
+    if (!reused) throw;
+    std::unique_ptr<kv::ado::Connection> fresh = openConnection(cs);
+    if (!fresh) throw;
+    kv::ado::RecordsetPtr rs = fresh->execute(sql);
+    connection = std::move(fresh);
+    return rs;
+  }
+}
+
 }  // namespace
 
 Lexorin::Lexorin(QObject* parent) : QObject(parent) {}
@@ -61,20 +92,20 @@
   const QString cs = connectionString();
   // An empty connection string fails without touching the existing connection or cache.
   if (cs.isEmpty()) return false;
-  // The connection is reused only while it is open and was opened with the same string. A
-  // different string reconnects and clears the cache, so rows read through the old connection are
-  // not served.
-  if (connection_ && connection_->isOpen() && openedWith_ == cs) return true;
-  loaded_.clear();
-  connection_ = std::make_unique<kv::ado::Connection>();
+  // The connection is reused only while it is open and was opened with the same string.
+  const bool sameLogon = openedWith_ == cs;
+  if (sameLogon && connection_ && connection_->isOpen()) return true;
+  // A different string clears the cache, so rows read under the old one are not served. After a
+  // mere loss of the connection the loaded rows stay, and openedWith_ with them.
+  if (!sameLogon) {
+    loaded_.clear();
+    openedWith_.clear();
+  }
+  connection_.reset();
   // A failed open leaves no connection, so the next call tries again; the error is reported only
   // as false.
-  try {
-    connection_->open(cs);
-  } catch (const kv::AutomationError&) {
-    connection_.reset();
-    return false;
-  }
+  connection_ = openConnection(cs);
+  if (!connection_) return false;
   openedWith_ = cs;
   return true;
 }
@@ -83,12 +114,19 @@
 
 kv::ado::RecordsetPtr Lexorin::dictionary(const QString& name) {
   const DictionaryDef* def = findDef(name);
-  if (!def || !ensureOpen()) return nullptr;
+  const QString cs = connectionString();
+  // Without a logon nothing is served, not even a dictionary that is loaded.
+  if (!def || cs.isEmpty()) return nullptr;
   // The cache key is the table's own name lowercased, so "CCY" and "ccy" share one entry.
   const QString key = QString::fromLatin1(def->name).toLower();
-  auto it = loaded_.find(key);
+  // Loaded rows belong to the string in openedWith_. Under that string they are served without
+  // asking for the connection, so they outlive its loss.
+  const bool sameLogon = openedWith_ == cs;
+  auto it = sameLogon ? loaded_.find(key) : loaded_.end();
   if (it == loaded_.end()) {
-    kv::ado::RecordsetPtr rs = connection_->execute(QString::fromLatin1(def->sql));
+    const bool reused = sameLogon && connection_ && connection_->isOpen();
+    if (!ensureOpen()) return nullptr;
+    kv::ado::RecordsetPtr rs = runQuery(connection_, cs, QString::fromLatin1(def->sql), reused);
     // A null result is not cached, so the query runs again on the next request.
     if (!rs) return nullptr;
     it = loaded_.insert(key, rs);
@@ -110,7 +148,8 @@
   return wrap(std::move(rs));
 }
 
-// Always returns true; the next dictionary request reconnects and queries again.
+// Always returns true; the next dictionary request reconnects and queries again. Under an unchanged
+// logon this is the way to have loaded dictionaries read afresh, as a reconnect alone keeps them.
 bool Lexorin::dic_EndWork() {
   loaded_.clear();
   if (connection_) connection_->close();
